When the pane's font changes while a reading is on view, only part of the pane follows. Blank rows keep the height of the old size, so the spacing between the sections no longer fits the text. A format waiting at the caret also stays in the old size, so the next typed characters do not match. A reader who has scrolled down loses the place as well, because the view keeps its old pixel offset. A font change should reach the blank rows and the text typed next, and the row at the top of the view should stay there as far as the scroll range allows. The edited mark must not change.

`SetPaneFont` is meant to restyle the text on view at once, and for the visible characters it does. `RestyleText` walks over the blocks of the document, looks at each text fragment, and collects a format with the shifted size and, where the run is in the pane's old family, the new family. What it collects is then merged over each run. The gaps are in what this walk never visits and in what happens to the view afterwards.

The first gap is the blank row. A block without text has no fragments, so the inner loop over `block.begin()` does not run for it and nothing is collected. Such a block still has a character format of its own, which Qt keeps for the paragraph and uses for the height of an empty line. When a reading is inserted with explicit sizes, the line breaks take the format of the run they are inserted with, so blank rows carry a point size just as the characters do.

As an example, take a pane at 12 points with a plain row at 12, a blank row whose block format says 12, and an analysis row at 10. After `SetPaneFont` with size 20, the shift is 8. Under the present lines the plain row becomes 20 and the analysis row 18, while the blank row stays at 12. Under the new lines the blank row also gets 12 + 8, which is 20. If the user puts the caret in that blank row and types, the text now starts at 20 as well.

The second gap is the format waiting at the caret. A `QTextEdit` can hold a current character format that belongs to no character yet, for example when a size is chosen with nothing selected. A pane emptied with the caret at its start probably keeps one too, because `clear()` does not reset the format in that case. The present walk sees only text in the document, so a pending 12 stays 12 in a pane that has moved to 20, and the next typed character shows it.

The third gap is the reading place. The vertical scroll bar counts pixels, and nothing in `SetPaneFont` relates its value to the text. Suppose every row is 20 pixels high, the document margin is ignored, and the value is 800, so that row 40 is at the top. If the new font makes the rows 40 pixels high and the value stays 800, row 20 is at the top. Row 40 has moved to 1600, which is the value the new code sets.

All three formats, that of a run, of a block and of the caret, need the same rule: shift a size if there is one, and replace the family if it is the old one. I therefore move the rule out of the loop into a small `FontChange` struct with a `For` function, which returns what has to be merged and returns an empty format when there is nothing to do. The arithmetic stays as it is, including the lower bound of 1.0 point, and so does the early return when neither the size nor the family changes. Formats without a point size still get none, because the document's default font already carries the new size to them.

For the blocks I add an entry with length 0 to the list of restyles, placed before the fragments of the block. A fragment always has at least one character, so 0 cannot be mistaken for a run. The loop that applies the list calls `mergeBlockCharFormat` for these entries and continues as before for the others. I do this for blocks that have text too, not only for the blank ones, because a row that the user empties later falls back to its block format. It costs one more merge per row that carries a size, inside the same edit block.

The caret's format is worked out before any run is restyled and is merged with `mergeCurrentCharFormat`. The value to merge is absolute, so it cannot be shifted twice, even when the caret's format is simply that of a neighbouring character. I skip this when there is a selection, because `mergeCurrentCharFormat` would then change the selected text, which the list of restyles already covers. The call has to stand before the return for an empty list, since an emptied pane can have a pending format and no text to restyle.

For the view I take the cursor at the viewport's top left corner before anything changes, with the top and height of its rectangle. Holding on to the scroll bar's value, or to its share of the maximum, would be simpler. A share is only approximate, though, because long lines of the analysis can wrap differently in the new font, and the rows then do not all grow by the same factor. A `QTextCursor` marks a character, so it finds the right row after any new wrapping.

Keeping the pixel offset of that row unchanged has a flaw when the font shrinks. If the top row is 20 pixels high with 10 of them hidden, its top is at -10. With a new height of 8, an offset of -10 puts the whole row above the view. I scale the offset by the new height over the old one, which gives -4 and leaves half of the row visible, as before. The divisor is held at 1 or more.

The order inside `SetPaneFont` matters. The place must be taken before `RestyleText`, and it must be restored after `rehighlight()`, because the aligner's letter spacing also affects where lines end. Qt may lay out a long document in steps, so the scroll bar can briefly have a range that is only an estimate. Asking for `document()->size()` finishes the layout, and I set the range from that height and the viewport's height before setting the value. Otherwise the target could be cut off at an estimated maximum.

A pane whose scroll bar is at 0 is left alone. That keeps the start of a reading in view, and it also makes the new code do nothing in the constructor, where the document is still empty. Calling `SetPaneFont` with the font that the pane already has gives the same rectangle before and after, so the view does not move. Near the end of the document a smaller font can leave too little text below the row, and the scroll bar then stops at its maximum.

The edited mark is still saved before the merges and put back after them, and the block formats are merged between those two points. Merging the caret's format without a selection does not change the document, so it needs no such care. The restyling remains one edit block, so for undo it is still a single step. The windows call `SetPaneFont` with a family and a size, and nothing about that call changes.

A test should show a reading with a blank row, change the size from 12 to 20, and check that the block format of the blank row goes up by 8 together with the runs, while `IsEdited()` stays false. A second case should set a pending size at the caret of an empty pane, change the font, type, and check the size of the new character. A third should scroll a long text down, enlarge the font, and compare the block found by `cursorForPosition` at the top before and after. The same call on a pane at its start should leave the scroll bar at 0.

@@ -2,6 +2,7 @@
 
 #include <QFontDatabase>
 #include <QList>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <algorithm>
@@ -25,6 +26,62 @@
     return name;
 }
 
+namespace {
+
+// What a new pane font changes in the formats that the text carries. The sizes in them (the
+// reading's larger and smaller runs) move by the same number of points, so they keep their sizes
+// relative to the pane. Formats in the pane's old family take the new one; other families stay as
+// the user set them.
+struct FontChange {
+    QString oldFamily;
+    QString newFamily;
+    int shift;  // in points
+
+    bool ChangesNothing() const { return shift == 0 && newFamily == oldFamily; }
+
+    // What to merge into `format`; empty where the new font changes nothing in it.
+    QTextCharFormat For(const QTextCharFormat& format) const {
+        QTextCharFormat change;
+        if (format.fontPointSize() > 0) change.setFontPointSize(qMax(1.0, format.fontPointSize() + shift));
+        const QStringList families = format.fontFamilies().toStringList();
+        if (!families.isEmpty() && families.first() == oldFamily) change.setFontFamilies({newFamily});
+        return change;
+    }
+};
+
+// The row at the top of a pane's view, to be brought back there once the text is laid out anew.
+// A pane that shows its start is left alone.
+class TopRow {
+public:
+    explicit TopRow(QTextEdit& pane) : pane_(pane) {
+        if (pane_.verticalScrollBar()->value() <= 0) return;
+        row_ = pane_.cursorForPosition(QPoint(0, 0));
+        const QRect rect = pane_.cursorRect(row_);
+        top_ = rect.top();
+        height_ = qMax(1, rect.height());
+    }
+
+    void Restore() const {
+        if (row_.isNull()) return;
+        QScrollBar* bar = pane_.verticalScrollBar();
+        // A long text is laid out in steps, and until the last one the bar's range is an estimate:
+        // size() finishes the layout, and the range follows from it.
+        const int end = qRound(pane_.document()->size().height()) - pane_.viewport()->height();
+        bar->setRange(0, qMax(0, end));
+        // A row that was partly above the view is so by the same share of its new height.
+        const QRect rect = pane_.cursorRect(row_);
+        bar->setValue(bar->value() + rect.top() - top_ * rect.height() / height_);
+    }
+
+private:
+    QTextEdit& pane_;
+    QTextCursor row_;  // null for a pane at its start
+    int top_ = 0;      // in the viewport
+    int height_ = 1;
+};
+
+}  // namespace
+
 ReadingPane::ReadingPane(QWidget* parent) : QTextEdit(parent) {
     setAcceptRichText(true);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -35,6 +92,7 @@
 ReadingPane::~ReadingPane() = default;
 
 void ReadingPane::SetPaneFont(const QString& family, int pointSize) {
+    const TopRow topRow(*this);
     const QString oldFamily = ResolvePaneFontFamily(family_);
     const int oldSize = pointSize_;
     family_ = family;
@@ -46,31 +104,34 @@
     document()->setDefaultFont(font);
     setFont(font);
     aligner_->rehighlight();
+    topRow.Restore();  // after the aligner, whose spacing also moves the line ends
 }
 
 void ReadingPane::RestyleText(const QString& oldFamily, int oldSize) {
-    const QString newFamily = ResolvePaneFontFamily(family_);
-    const int shift = pointSize_ - oldSize;
-    if (shift == 0 && newFamily == oldFamily) return;
-    // The text carries its sizes (the reading's larger and smaller runs) in its character formats:
-    // each run moves by the same number of points, so the runs keep their sizes relative to the
-    // pane. Runs in the pane's old family take the new one; other families stay as the user set them.
+    const FontChange fontChange{oldFamily, ResolvePaneFontFamily(family_), pointSize_ - oldSize};
+    if (fontChange.ChangesNothing()) return;
+    // The text carries its fonts in the character formats of its runs and of its blocks. A block's
+    // own format gives a blank row its height and the text typed into it its font.
     struct Restyle {
         int from;
-        int length;
+        int length;  // 0: the own format of the block at `from`
         QTextCharFormat format;
     };
     QList<Restyle> restyles;
     for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
+        const QTextCharFormat blockChange = fontChange.For(block.charFormat());
+        if (!blockChange.isEmpty()) restyles.append({block.position(), 0, blockChange});
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
-            const QTextCharFormat current = fragment.charFormat();
-            QTextCharFormat change;
-            if (current.fontPointSize() > 0) change.setFontPointSize(qMax(1.0, current.fontPointSize() + shift));
-            const QStringList families = current.fontFamilies().toStringList();
-            if (!families.isEmpty() && families.first() == oldFamily) change.setFontFamilies({newFamily});
-            if (!change.properties().isEmpty()) restyles.append({fragment.position(), fragment.length(), change});
+            const QTextCharFormat change = fontChange.For(fragment.charFormat());
+            if (!change.isEmpty()) restyles.append({fragment.position(), fragment.length(), change});
         }
+    }
+    // The format waiting at the caret for the text typed next belongs to no run yet. With a
+    // selection the merge would go into the selected text, which the runs already cover.
+    if (!textCursor().hasSelection()) {
+        const QTextCharFormat typingChange = fontChange.For(currentCharFormat());
+        if (!typingChange.isEmpty()) mergeCurrentCharFormat(typingChange);
     }
     if (restyles.isEmpty()) return;
     const bool edited = document()->isModified();  // a new font is no edit of the text
@@ -78,6 +139,10 @@
     cursor.beginEditBlock();
     for (const Restyle& r : restyles) {
         cursor.setPosition(r.from);
+        if (r.length == 0) {
+            cursor.mergeBlockCharFormat(r.format);
+            continue;
+        }
         cursor.setPosition(r.from + r.length, QTextCursor::KeepAnchor);
         cursor.mergeCharFormat(r.format);
     }
